The sound suite checks when a tick starts but never what it sounds like, and it compares the spoken terms and 等于 only at the middle volume. Nothing plays a 看+听 round with its tick asked for, listens on after a round is stopped, or compares a replay's sounds with the round's. A wrong tick, a volume the words ignore, or sounds carrying on after 停止 would all pass. Please cover these cases on the manual clock, including the tick at the kept volume after the trainer is reopened. Keep the existing checks as strict as they are.

The suite rests on recorded sounds: on the manual clock each one carries its start time, how late it may be before it is dropped, and its samples. The case that plays the three codes uses all of that for words, comparing start and samples. For ticks it compares only `startUs` with the flash's onset. If the trainer queued the wrong cue, or a tick at full volume when the user chose a softer one, the four start times would still match and the case would pass.

The volume is the second weak spot. `Said` builds the expected samples and ends in `listen::VolumeGain(2)`, so it can describe words at the middle step and no other. A trainer that always scaled its speech by the middle gain would satisfy every comparison made through it. I give `Said` a volume argument that defaults to 2, so the calls already there mean what they mean today, and I put a small helper beside it that does the same for the tick.

The expected tick is `listen::Tick(platform::kSoundRate)` put through `listen::Scaled` with the gain of the chosen step. I have not seen the trainer's own line for this, so strictly it is an inference, but a strong one: the cues header offers the gain for the trainer's sounds in general, and the verdict cues are already expected in exactly that form. I pin the samples in 看, where the tick is the only sound of the round.

For 看+听 with its tick on, I check the number and the start of the ticks but not their samples. The dialog keeps a separate tick setting for each of the two modes, so the thing to prove is that they are independent. The new case turns the tick on in 看+听 and off in 看, then plays one round of each. 看 must be silent, and 看+听 must have four ticks and five words, with each term's tick and word starting at the same onset. A single shared setting could not satisfy both halves.

Telling ticks from words is done today by a loop inside the first case: a sound with `dropIfLateUs >= 0` is a tick, and any other is a word. One more case needs that split, so I move it into a small struct, `Heard`, built from the list of sounds. The same goes for picking the term onsets out of the display's changes, which becomes `TermOnsets`. The first case keeps taking its onsets from the 看 round and comparing the other two modes with them, because 听 flashes no digits and has no onsets of its own to offer.

A replay needs a different seam. `PlayCode` types the code, clicks start and steps the clock, all in one function, so a round begun with the replay button cannot be watched the same way. I split the stepping into `Watch`, and `PlayCode` becomes the typing and the click followed by `Watch`. `Watch` does not discard sounds at its beginning, because some may be asked for during the click itself. Whoever starts the round empties the list before the click, as `PlayCode` does today.

Comparing a replay with its round by absolute time would be wrong, since the replay starts later on the same clock. The first entry `Watch` returns is stamped with the clock when the round starts, so I subtract that from every `startUs` on both sides. If a word starts 3,000,000 µs after the start in the round, it has to start 3,000,000 µs after the start in the replay as well, wherever the clock stands by then. The samples and the lateness allowance must also match, which catches a replay that turns a word into a droppable sound.

The verdict's cue needs care here. Answering the round plays one, and it would otherwise lead the replay's list and shift every index by one. The replay case therefore takes the sounds once more after the answer and before it clicks replay. The cases that go on to another `PlayCode` need nothing extra, because that function empties the list itself.

For a stopped round I use times that follow from the level. Four terms in four seconds is one second per term, and the count-in lasts three terms' time, so the first term comes 3 seconds after the start. The case advances 3500 ms, which is inside the first flash, takes what has been asked for, and then clicks the button that now reads 停止. The following 10 seconds must bring no sound at all.

That check would be hollow if the whole round had already been queued by 3500 ms, since the silence afterwards would then prove nothing. So I also require that something has been asked for and that it is fewer than the full four ticks or five words. The trainer queues sounds only a little ahead of their flashes, so this should hold with a wide margin: for 看 the fourth tick belongs at 6 seconds, 2.5 seconds beyond the stop. The same code is then played through to its answer, to show that stopping leaves the next round with its full set of sounds.

The volume case goes through steps 1 and 3, the two audible ones that the default leaves out. With step 3, `Said` as it stands returns the word for 8 scaled by `VolumeGain(2)`, so it could not even state the right expectation. With the argument it returns the same clips scaled by `VolumeGain(3)`, and the comparison is meaningful. I leave step 0 out of this case, because what a silent 听 or 看+听 round should do is a separate question that I would not want to settle by guessing.

Every new case that plays a second round first answers the one before it, except the stop case, which stops it instead. Once the answer is being asked, the start button may probably still act as a stop, and I do not want a case to depend on that. All three codes draw 8, 5, 9 and 5, so one helper can always give 27. The volume case answers four rounds correctly at one level, which stays below the five in a row at which the trainer offers the next level, so no offer gets in the way.

The last case already shows that the tick left off in 看 stays off after the trainer is reopened, and it ends there. At that point the volume kept is 小, but no sound has been heard at it since the reopening. I continue from there: answer the round, ask for the tick again, and expect four sounds, each the tick at step 1. That ties the kept volume to what is played instead of to the text of its list.

Everything stays within this suite and uses only what the harness and the sound headers already declare. The checks in the first case keep their strictness, and the tick loop gains the sample comparison. The opening comment has to mention the volume, the stop and the replay, since it sets out what the suite covers.

@@ -1,7 +1,8 @@
 // The trainer's sounds on its real window, on either backend, on the manual clock, where each
 // sound is recorded with the time it was asked for: every word and tick at its flash's onset,
-// the terms said as their clips, 等于 and then the answer, levels too fast to read refused,
-// a missing output said once, and the volume, the tick and the mode kept.
+// the terms said as their clips, 等于 and then the answer, all at the volume chosen, a stopped
+// round silent from then on and a replay sounding as its round did, levels too fast to read
+// refused, a missing output said once, and the volume, the tick and the mode kept.
 #include "drill/listen/cues.h"
 #include "drill/listen/voice.h"
 #include "tests/support/check.h"
@@ -24,13 +25,10 @@
     std::u16string shown;
 };
 
-// Plays what is typed in 题码 and steps the clock a millisecond at a time until the answer is
-// asked: every change of the display with its time, and every sound asked for.
-std::vector<Change> PlayCode(FlashHarness& dlg, const char16_t* code, std::vector<platform::PlayedSound>& sounds)
-{
-    platform::TakePlayedSounds();
-    dlg.Type(IDC_FLASH_CODE, code);
-    dlg.Click(IDC_FLASH_START);
+// Steps the clock a millisecond at a time from a round's start until its answer is asked: every
+// change of the display with its time, and every sound asked for since they were last taken.
+std::vector<Change> Watch(FlashHarness& dlg, std::vector<platform::PlayedSound>& sounds)
+{
     std::vector<Change> changes{{platform::ClockNow() * 1000, dlg.Text(IDC_FLASH_DISPLAY)}};
     for (int ms = 0; ms < 20'000 && changes.back().shown != u"？"; ++ms) {
         platform::AdvanceClock(1);
@@ -40,8 +38,43 @@
     return changes;
 }
 
-// What the resources say `clips` with at the slow rate, back to back, at the middle volume.
-std::vector<std::int16_t> Said(const std::vector<listen::Clip>& clips)
+// Plays what is typed in 题码 and watches it until the answer is asked.
+std::vector<Change> PlayCode(FlashHarness& dlg, const char16_t* code, std::vector<platform::PlayedSound>& sounds)
+{
+    platform::TakePlayedSounds();
+    dlg.Type(IDC_FLASH_CODE, code);
+    dlg.Click(IDC_FLASH_START);
+    return Watch(dlg, sounds);
+}
+
+// The right answer to the round just played: the terms of every code here add up to 27.
+void AnswerRight(FlashHarness& dlg)
+{
+    dlg.Type(IDC_FLASH_ANSWER, u"27");
+    dlg.Click(IDC_FLASH_CHECK);
+}
+
+// When each term was flashed.
+std::vector<long long> TermOnsets(const std::vector<Change>& changes)
+{
+    std::vector<long long> onsets;
+    for (const Change& change : changes)
+        if (!change.shown.empty() && change.shown[0] >= u'0' && change.shown[0] <= u'9') onsets.push_back(change.atUs);
+    return onsets;
+}
+
+// A round's sounds told apart: a tick is dropped when it would come late, a word never.
+struct Heard {
+    std::vector<platform::PlayedSound> ticks, words;
+    explicit Heard(const std::vector<platform::PlayedSound>& sounds)
+    {
+        for (const platform::PlayedSound& s : sounds) (s.dropIfLateUs >= 0 ? ticks : words).push_back(s);
+    }
+};
+
+// What the resources say `clips` with at the slow rate, back to back, at a step of the volume
+// (2: the middle one, as the trainer starts).
+std::vector<std::int16_t> Said(const std::vector<listen::Clip>& clips, int volume = 2)
 {
     std::vector<std::int16_t> out;
     for (listen::Clip c : clips) {
@@ -49,8 +82,11 @@
         const auto samples = platform::LoadSoundResource(IDW_FIRST_CLIP + unsigned(c), why);
         if (samples) out.insert(out.end(), samples->begin(), samples->end());
     }
-    return listen::Scaled(out, listen::VolumeGain(2));
-}
+    return listen::Scaled(out, listen::VolumeGain(volume));
+}
+
+// The tick at a step of the volume.
+std::vector<std::int16_t> Ticked(int volume = 2) { return listen::Scaled(listen::Tick(platform::kSoundRate), listen::VolumeGain(volume)); }
 
 long long LengthUs(const platform::PlayedSound& sound) { return (long long)sound.samples->size() * 1'000'000 / platform::kSoundRate; }
 }  // namespace
@@ -72,15 +108,15 @@
         CHECK(dlg);
         std::vector<platform::PlayedSound> sounds;
         const std::vector<Change> changes = PlayCode(*dlg, c.code, sounds);
-        if (onsets.empty())
-            for (const Change& change : changes)
-                if (!change.shown.empty() && change.shown[0] >= u'0' && change.shown[0] <= u'9') onsets.push_back(change.atUs);
+        if (onsets.empty()) onsets = TermOnsets(changes);
         CHECK_EQ(onsets.size(), std::size_t(4));
-        std::vector<platform::PlayedSound> ticks, words;
-        for (const platform::PlayedSound& s : sounds) (s.dropIfLateUs >= 0 ? ticks : words).push_back(s);
+        const auto [ticks, words] = Heard(sounds);
         CHECK_EQ(ticks.size(), std::size_t(c.ticks ? 4 : 0));
         CHECK_EQ(words.size(), std::size_t(c.words ? 5 : 0));
-        for (std::size_t i = 0; i < ticks.size(); ++i) CHECK_EQ(ticks[i].startUs, onsets[i]);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            CHECK_EQ(ticks[i].startUs, onsets[i]);
+            CHECK(*ticks[i].samples == Ticked());
+        }
         if (!c.words) continue;
         for (std::size_t i = 0; i < 4; ++i) {
             CHECK_EQ(words[i].startUs, onsets[i]);
@@ -97,6 +133,101 @@
             CHECK(changes[3].shown == u"听");
             CHECK_EQ(changes[3].atUs, onsets[0]);
             CHECK_EQ(dlg->Text(IDC_FLASH_MODE), u"听");
+        }
+    }
+}
+
+CHECK_CASE(eachModeHasATickOfItsOwn)
+{
+    auto dlg = FlashHarness::StartFresh();
+    CHECK(dlg);
+    user_input::Choose(*dlg->GetDlgItem(IDC_FLASH_MODE), 2);
+    dlg->Click(IDC_FLASH_TICK);  // on in 看+听
+    user_input::Choose(*dlg->GetDlgItem(IDC_FLASH_MODE), 0);
+    dlg->Click(IDC_FLASH_TICK);  // off in 看
+    std::vector<platform::PlayedSound> sounds;
+    {
+        check::Row row("看: none");
+        PlayCode(*dlg, kLook, sounds);
+        CHECK(sounds.empty());
+        AnswerRight(*dlg);
+    }
+    {
+        check::Row row("看+听: a tick and a word at each flash");
+        const std::vector<long long> onsets = TermOnsets(PlayCode(*dlg, kBoth, sounds));
+        const Heard heard(sounds);
+        CHECK_EQ(onsets.size(), std::size_t(4));
+        CHECK_EQ(heard.ticks.size(), std::size_t(4));
+        CHECK_EQ(heard.words.size(), std::size_t(5));
+        for (std::size_t i = 0; i < 4; ++i) {
+            CHECK_EQ(heard.ticks[i].startUs, onsets[i]);
+            CHECK_EQ(heard.words[i].startUs, onsets[i]);
+        }
+    }
+}
+
+CHECK_CASE(ticksAndWordsFollowTheVolume)
+{
+    auto dlg = FlashHarness::StartFresh();
+    CHECK(dlg);
+    std::vector<platform::PlayedSound> sounds;
+    for (int volume : {1, 3}) {  // 2 is the one the other cases hear
+        check::Row row("volume " + std::to_string(volume));
+        user_input::Choose(*dlg->GetDlgItem(IDC_FLASH_VOLUME), volume);
+        PlayCode(*dlg, kLook, sounds);
+        CHECK_EQ(sounds.size(), std::size_t(4));
+        for (const platform::PlayedSound& tick : sounds) CHECK(*tick.samples == Ticked(volume));
+        AnswerRight(*dlg);
+        PlayCode(*dlg, kBoth, sounds);
+        CHECK_EQ(sounds.size(), std::size_t(5));
+        for (std::size_t i = 0; i < 4; ++i) CHECK(*sounds[i].samples == Said(listen::TermClips(kTerms[i]), volume));
+        CHECK(*sounds[4].samples == Said({listen::Clip::Dengyu}, volume));
+        AnswerRight(*dlg);
+    }
+}
+
+CHECK_CASE(aStoppedRoundIsSilentFromThenOn)
+{
+    for (const char16_t* code : {kLook, kBoth}) {
+        check::Row row(check::Show(code));
+        const std::size_t whole = code == kLook ? 4 : 5;
+        auto dlg = FlashHarness::StartFresh();
+        CHECK(dlg);
+        platform::TakePlayedSounds();
+        dlg->Type(IDC_FLASH_CODE, code);
+        dlg->Click(IDC_FLASH_START);
+        CHECK_EQ(dlg->Text(IDC_FLASH_START), u"停止");
+        platform::AdvanceClock(3500);  // 3 s of count-in, and into the first term
+        const std::size_t asked = platform::TakePlayedSounds().size();
+        CHECK(asked > 0 && asked < whole);
+        dlg->Click(IDC_FLASH_START);
+        CHECK(dlg->Text(IDC_FLASH_START) != u"停止");
+        platform::AdvanceClock(10'000);
+        CHECK(platform::TakePlayedSounds().empty());
+        std::vector<platform::PlayedSound> sounds;
+        PlayCode(*dlg, code, sounds);
+        CHECK_EQ(sounds.size(), whole);
+    }
+}
+
+CHECK_CASE(aReplaySoundsAsItsRoundDid)
+{
+    for (const char16_t* code : {kLook, kListen, kBoth}) {
+        check::Row row(check::Show(code));
+        auto dlg = FlashHarness::StartFresh();
+        CHECK(dlg);
+        std::vector<platform::PlayedSound> first, again;
+        const long long firstUs = PlayCode(*dlg, code, first).front().atUs;
+        AnswerRight(*dlg);
+        platform::TakePlayedSounds();  // the verdict's cue
+        dlg->Click(IDC_FLASH_REPLAY);
+        const long long againUs = Watch(*dlg, again).front().atUs;
+        CHECK(!first.empty());
+        CHECK_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            CHECK_EQ(again[i].startUs - againUs, first[i].startUs - firstUs);
+            CHECK_EQ(again[i].dropIfLateUs, first[i].dropIfLateUs);
+            CHECK(*again[i].samples == *first[i].samples);
         }
     }
 }
@@ -200,4 +331,9 @@
     CHECK(again->Visible(IDC_FLASH_TICK));
     PlayCode(*again, kLook, sounds);
     CHECK(sounds.empty());  // the tick left off in 看 stays off
-}
+    AnswerRight(*again);
+    again->Click(IDC_FLASH_TICK);
+    PlayCode(*again, kLook, sounds);
+    CHECK_EQ(sounds.size(), std::size_t(4));  // asked for again, at the volume kept
+    for (const platform::PlayedSound& tick : sounds) CHECK(*tick.samples == Ticked(1));
+}
